A multi-line fitted label treats anything between two spaces as unbreakable. A hyphenated word such as "turbo-diesel", or a whole phrase in a language written without spaces, therefore shrinks until it fits on one line, although the label could wrap it and stay readable. Please let such text wrap at its normal line-break points, soft hyphens included, when judging whether a size fits. These labels will then often come out larger and on more lines. Words with no break point must still force a smaller size, and one-line labels, as well as words that already fit whole, must be judged as before.

The font search goes downward from the style's size and takes the first size that `fits` accepts, so any condition in `fits` that is too strict turns directly into smaller text. For multi-line labels, the first condition splits the text on whitespace and rejects the size if any resulting word is wider than `room`. The comment there says that such a word cannot wrap. That holds for a plain word, but not for everything that lies between two spaces.

The text is wrapped with `Qt::TextWordWrap`, which follows the Unicode line-breaking rules and not only the spaces. It can break after the hyphen in "turbo-diesel", and it can break between most characters of Chinese or Japanese. The wrapped height is already measured with that flag a few lines further down. So the word check refuses sizes that the layout itself would handle, and it does so before the height is ever considered.

The record cards show how much this costs. Their name labels use size 17, minimum 10, a box of two lines, and a line limit that the card supplies. Take a limit of four, a room of 100 pixels and a label of ten Chinese characters, each about as wide as the font size. Today the whole label counts as one word of 170 pixels at size 17, and it is rejected at each size until 10, where it measures exactly 100. It ends up as one tiny line in a box made for two large ones. With the new check each piece is about 17 pixels wide, so size 17 passes the width test. Five characters go on a line, the text takes two lines, and the box holds them if the font adds no extra leading.

The hyphenated case is milder. If the characters of "turbo-diesel" average 9 pixels at size 17, the word is 108 pixels wide and is rejected in the same room, while "turbo-" and "diesel" are about 54 pixels each. The present code steps down a size or two, and the new code accepts 17 with the word on two lines. Some labels will therefore show a break after a hyphen where they used to show a slightly smaller unbroken word. That is a visible difference, and it is the one the task asks for.

I look for the break points with `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt Core and applies the same kind of Unicode rules as the text layout, so the two should agree on where a word may divide. Splitting by hand on hyphens would miss the languages without spaces, and it would also wrongly divide a hyphen followed by a digit, which those rules keep together.

I keep the whitespace split and only look inside a word once it has proved too wide. Running the finder over the whole text would be less safe, because the Unicode rules forbid a break at certain spaces, for example after an opening bracket, and two words that are measured separately today could then be measured together. Trying the whole word first also means that a word which passes now still passes. As the height test stays the same, no size accepted today becomes rejected, so a label can only keep its size or gain.

A shorter route would be to drop the word check and compare the width of the wrapped rectangle with `room`. I prefer not to, because that replaces the test for every multi-line text, and rounding in the rectangle could shift the result for ordinary labels by a size. Checking the pieces limits the new behaviour to the words that fail today. It also adds little work, since most words never reach the finder.

Soft hyphens need a little care. Such a character has no width inside a line, but a visible hyphen appears when the line breaks there. A piece that ends in one before the end of the word is therefore measured with an ordinary hyphen in its place; otherwise it could pass by a few pixels and then overflow. A word without any break point comes back from the finder as a single piece, which is as wide as the word itself, so the size is still rejected. Labels limited to one line return before any of this and are not affected.

A test should pin down relations between sizes and avoid exact pixel values, because widths depend on the installed font. With a room narrower than the hyphenated word but wider than each half, `fittedSize` should be larger than for the same letters without the hyphen. A long run of Chinese characters in a box of several lines should come out above the minimum size when there is space for it. A long word without break points should still shrink, and a one-line label with a hyphen should still shrink until its full width fits.

@@ -1,18 +1,59 @@
 /*
  * Shrinks a label's font until its text fits: each resize runs fit, which tries pixel sizes
  * downward from the style's size to the minimum and takes the first that fits. The height stays
- * fixed from the full-size font, so smaller sizes gain lines in the same box.
+ * fixed from the full-size font, so smaller sizes gain lines in the same box. A word too wide for
+ * a line forces a smaller size only when it cannot be broken: hyphenated words and languages
+ * written without spaces wrap at their own break points first.
  */
 #include "pages/preview/fitted_text.h"
 
 #include "widgets/inter_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvo::preview {
+
+namespace {
+
+// The pieces of `word` between the places where a line may break inside it: after the hyphen of
+// "turbo-diesel", or between most characters of Chinese and Japanese. A word with no such place
+// comes back whole.
+QStringList unbreakablePieces(const QString &word)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int start = 0;
+    // The finder answers -1 once it is past the end.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        QString piece = word.mid(start, end - start);
+        // A soft hyphen shows only where a line breaks at it, so it is measured as a visible one.
+        if (end < word.size() && piece.endsWith(QChar(QChar::SoftHyphen))) {
+            piece.chop(1);
+            piece.append(QLatin1Char('-'));
+        }
+        pieces.append(piece);
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether `word` fits lines `room` pixels wide, whole or broken at its own break points.
+bool wordFits(const QString &word, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(word) <= room)
+        return true;
+    const QStringList pieces = unbreakablePieces(word);
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&metrics, room](const QString &piece) {
+        return metrics.horizontalAdvance(piece) <= room;
+    });
+}
+
+} // namespace
 
 FittedText::FittedText(const QString &content, const TextStyle &textStyle, qreal minSize, int maxLines,
                        Qt::Alignment alignment, int boxLines)
@@ -52,12 +93,13 @@
     const QFontMetrics metrics(candidate);
     if (m_maxLines == 1)
         return metrics.horizontalAdvance(text()) <= room;
-    // A single word wider than the room cannot wrap, so it rejects the size outright.
+    // A word wider than the room may still wrap at a break point of its own; one with a piece too
+    // wide even so rejects the size outright.
     for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (metrics.horizontalAdvance(word) > room)
+        if (!wordFits(word, metrics, room))
             return false;
-    // The very tall rect lets wrapping run freely; the wrapped height must fit both maxLines lines
-    // and the widget's height, with one pixel of slack.
+    // The very tall rect lets wrapping run freely, inside words too; the wrapped height must fit
+    // both maxLines lines and the widget's height, with one pixel of slack.
     const QRect needed = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text());
     return needed.height() <= std::min(m_maxLines * metrics.lineSpacing(), height()) + 1;
 }
